The median of 16-bit and int images always runs the direct loop, which gathers and selects the whole window again for every pixel. Its cost therefore grows with the window's area, while byte images already have a method that does not slow down this way. Large square windows and long horizontal windows on 16-bit images should cost far less per pixel. The same goes for int images whose values differ by at most 65535. Results must stay identical to today's, edges and even windows included, and the scalar switch must still run the direct loop as the reference.

Today the dispatch at the end of `median` has one answer for `MAT_Tshort` and one for everything after it: `directAll<short>` and `directAll<int>`. The comment at the top of the file says the same, since it lists 16-bit and int images among the cases of the direct loop. The `vec` flag is computed just above, but only the byte branches look at it.

The direct loop gathers the window samples and selects one of them. For a 15 x 15 window that means 225 samples copied and partly sorted for each interior pixel, although the next pixel shares 210 of them. Doubling the window side makes the work per pixel about four times as large. Byte images avoid this with running column histograms, so the wider depths are the ones left with a cost that follows the area.

The result is defined as the sample at index count / 2 of the sorted window. The top comment makes the useful point that this is a value, so any method that finds the same rank gives the same bytes. I can therefore change how the rank is found without touching the contract, as long as the samples counted and the rank are the same.

Stretching the byte method to 16 bits does not work well. It keeps a histogram per column, and with 65536 fine bins per column the memory becomes absurd for any real image width. One histogram for the window itself, updated as the window moves sideways, is enough. Each step then adds one column of the window and removes another, so the work follows the window height and not its area.

A flat histogram of 65536 bins would make the search the bottleneck, because finding a rank by scanning could read thousands of bins. The usual remedy is to walk from the previous median, but that walk gets long when neighbouring pixels differ strongly. I prefer nested counts of 16, 256, 4096 and 65536 bins, one more leading nibble of the key per level. `rankBin` already picks one of 16 bins for a rank and carries the number of samples below it, so four calls in a row give the full key. The search always reads 64 bins, whatever the data looks like.

The keys have to be 16 bits wide. For short images I subtract `SHRT_MIN`, which maps every possible value into 0..65535 without looking at the pixels. For int images I subtract the smallest value, provided the largest is at most 65535 above it. Finding that out takes one scan of the image, which stops after the first row that breaks the span, and it happens only when the window would use the counts anyway. An int image holding 100000 and 165535 qualifies; one holding 100000 and 165536 goes to the direct loop. The span is computed in `long long`, because the difference of two ints can overflow.

Small windows must not get slower. A sample entering or leaving changes four bins, so a step costs about 8 bin changes per window row plus the 64 bins of the search. If I put the direct loop at roughly four operations per sample, both sides divide by four, and the counts win when the sample count exceeds 2 * h + 16, with h the clipped window height. A 5 x 5 window has 25 samples against 26 and stays direct, while a 6 x 6 window has 36 against 28 and moves. That factor of four is an estimate, so it is worth checking with the filter benchmark on 16-bit input.

The same rule sorts out the one-dimensional kinds without a special case. A horizontal window has h equal to 1, so it switches over at 19 samples. A vertical window of n rows has n samples against 2 * n + 16 and never switches. That is right, because moving a one-column window sideways replaces every sample and saves nothing.

Take a one-channel 16-bit image of one row and 40 columns holding 100 * x - 2000, with a horizontal window of 19. The taps are -9 .. 9, so at x = 0 the window holds columns 0 to 9, that is 10 samples, and the rank is 5. The direct loop gathers them and selects -1500. With the counts, columns 0 to 8 are entered first and column 9 at the first step; the rank is again 5, the four searches yield the nibbles 7, 10, 2 and 4, the key is 31268, and adding `SHRT_MIN` gives -1500.

In the 15 x 15 case the two costs are 225 and 46, so the counts are chosen. An interior step touches 30 samples, which is 120 bin changes, and then searches 64 bins. Today the same pixel gathers 225 samples before the selection even starts.

The edges need care, because the window shrinks there. The row range is clipped once per output row and the column range at each pixel, and the rank comes from the product of the two, as the definition asks. A column enters only if it lies inside the image, and leaves only if it was inside. Even windows need nothing extra, since the taps already carry the asymmetry. If the window is at least twice as wide as the image, all columns are entered before the first pixel and none leaves until the row is done.

At the end of a row I remove the columns still in the window instead of clearing the bins. Clearing would touch 69904 counters per row, whereas removal means that each column enters once and leaves once per row. The counts are then empty, so one set serves every row and channel of a stripe. It takes about 280 KB per stripe, which I accept. A 32-bit counter is wide enough, because a `Mat` holds fewer than 2^31 elements.

The new method sits behind `vec`, although it uses no vector instructions. The scalar switch is documented as the way to run the reference loop, and that is only useful if it turns off every alternative. With the switch on and then off, the two methods check each other. `clippedCount` now also feeds the choice of method, so I split out the clipped length along one axis, which the cost estimate needs on its own, and mend the comments that tie 16-bit and int images to the direct loop.

Tests should compare both settings of the switch on short and int images, with one and three channels, and with windows of 5, 6, 7 and 15. They should include a window larger than the image, horizontal windows of 18 and 19, and short data containing both -32768 and 32767. For int images the span limit matters most: a spread of exactly 65535, one of 65536, and one reaching from `INT_MIN` to `INT_MAX` should all match the direct loop. Callers see no difference except time, and a caller that runs a 3 x 3 window, as the bloom denoiser does, stays below the threshold in any case.

@@ -4,7 +4,8 @@
 // samples of its window that lie inside the image. That sample is a value,
 // so every method that selects the same rank gives the same bytes:
 //   - the direct loop (gather, select) is the reference and runs under the
-//     scalar switch, for 16-bit and int images and at the edges;
+//     scalar switch, at the edges, and for the 16-bit and int images that the
+//     moving counts (last item) do not take;
 //   - 3 x 3 and 5 x 5 byte windows run min / max selection networks over
 //     full vectors of interior pixels; 5 x 5 also over the windows clipped
 //     by one edge (3 or 4 rows or columns), since the direct loop on that
@@ -12,7 +13,11 @@
 //   - other byte windows run a rank search over running column histograms
 //     with lazily updated fine bins, whose cost does not grow with the
 //     window; it handles the shrinking edge windows and the asymmetric even
-//     windows with the same rule.
+//     windows with the same rule;
+//   - 16-bit images, and int images whose values differ by at most 65535,
+//     keep nested counts of the window's samples that move along the row with
+//     it, where the window is large enough to pay for them: a step costs two
+//     window columns and a fixed search instead of the whole window.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -57,12 +62,16 @@
     }
 }
 
-// Scratch of the direct loop: the window clipped to the image, never the
-// full window squared (which overflows for large windows).
+// Most window taps that fit on an axis of len pixels.
+long long clippedTaps(Taps t, int len) {
+    return std::min<long long>((long long)t.lo + t.hi + 1, len);
+}
+
+// Most samples a window holds, which is the scratch of the direct loop: the
+// window clipped to the image, never the full window squared (which overflows
+// for large windows).
 size_t clippedCount(const Mat& s, Taps ty, Taps tx) {
-    const long long h = std::min<long long>((long long)ty.lo + ty.hi + 1, s.rows());
-    const long long w = std::min<long long>((long long)tx.lo + tx.hi + 1, s.cols());
-    return size_t(h * w);
+    return size_t(clippedTaps(ty, s.rows()) * clippedTaps(tx, s.cols()));
 }
 
 template <typename T>
@@ -92,6 +101,39 @@
     acc = below;
     return b;
 }
+
+// Counts of 16-bit keys in four nested levels of 16, 256, 4096 and 65536
+// bins: each level bins the samples by one more leading nibble of the key. A
+// sample changes one bin per level. A rank search runs rankBin once per
+// level, each time over the 16 children of the bin found before, so its cost
+// depends neither on the sample count nor on how far the median moved.
+struct KeyCounts {
+    // Offsets of the second to fourth level; the first one starts at 0.
+    static constexpr size_t kLevel2 = 16, kLevel3 = kLevel2 + 256, kLevel4 = kLevel3 + 4096;
+    std::vector<uint32_t> bins;
+
+    KeyCounts() : bins(kLevel4 + 65536, 0) {}
+
+    // Adds (sign 1) or removes (sign -1) one sample.
+    void change(unsigned key, int sign) {
+        uint32_t* p = bins.data();
+        p[key >> 12] += uint32_t(sign);
+        p[kLevel2 + (key >> 8)] += uint32_t(sign);
+        p[kLevel3 + (key >> 4)] += uint32_t(sign);
+        p[kLevel4 + key] += uint32_t(sign);
+    }
+
+    // Key of the sample at index rank of the sorted samples; rank must be
+    // below their number.
+    int at(long long rank) const {
+        const uint32_t* p = bins.data();
+        long long acc = 0;
+        int key = rankBin(p, rank, acc);
+        key = 16 * key + rankBin(p + kLevel2 + 16 * key, rank, acc);
+        key = 16 * key + rankBin(p + kLevel3 + 16 * key, rank, acc);
+        return 16 * key + rankBin(p + kLevel4 + 16 * key, rank, acc);
+    }
+};
 
 // Rank search over running column histograms for bytes, rows [ya, yb), one
 // channel c. Bin type H must hold the window's sample count; counts wrap
@@ -210,6 +252,68 @@
     }
 }
 
+// Cost of one pixel under the moving counts, in samples of the direct loop. A
+// step changes four bins for each sample of two window columns and searches 64
+// bins; the direct loop is put at four operations per sample. A window one
+// column wide never holds more samples than this.
+long long movingCost(const Mat& s, Taps ty) {
+    return 2 * clippedTaps(ty, s.rows()) + 16;
+}
+
+// True when the values of an int image differ by at most 65535; base is then
+// the smallest one. Stops after the first row that breaks the span.
+bool narrowRange(const Mat& s, int& base) {
+    const int n = s.cols() * s.channels();
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int y = 0; y < s.rows(); y++) {
+        const int* row = s.ptr<int>(y);
+        for (int e = 0; e < n; e++) {
+            lo = std::min(lo, row[e]);
+            hi = std::max(hi, row[e]);
+        }
+        if ((long long)hi - lo > 65535) return false;
+    }
+    base = lo;
+    return true;
+}
+
+// Moving counts over rows [ya, yb) of channel c. Every value must lie in
+// [base, base + 65535]. counts is empty on entry and again after each row, as
+// each column of the image enters and leaves the window once per row.
+template <typename T>
+void movingRows(const Mat& s, Mat& d, Taps ty, Taps tx, int base, int c, int ya, int yb,
+                KeyCounts& counts) {
+    const int rows = s.rows(), cols = s.cols(), cn = s.channels();
+    for (int y = ya; y < yb; y++) {
+        const int r0 = std::max(y - ty.lo, 0), r1 = std::min(y + ty.hi, rows - 1);
+        auto column = [&](int x, int sign) {
+            for (int r = r0; r <= r1; r++)
+                counts.change(unsigned(s.ptr<T>(r)[x * cn + c] - base), sign);
+        };
+        T* drow = d.ptr<T>(y);
+        // The first step adds column tx.hi itself.
+        for (int x = 0; x < std::min(tx.hi, cols); x++) column(x, 1);
+        for (int x = 0; x < cols; x++) {
+            if (x + tx.hi < cols) column(x + tx.hi, 1);
+            if (x - tx.lo - 1 >= 0) column(x - tx.lo - 1, -1);
+            const int c0 = std::max(x - tx.lo, 0), c1 = std::min(x + tx.hi, cols - 1);
+            const long long cnt = (long long)(r1 - r0 + 1) * (c1 - c0 + 1);
+            drow[x * cn + c] = T(base + counts.at(cnt / 2));
+        }
+        for (int x = std::max(cols - 1 - tx.lo, 0); x < cols; x++) column(x, -1);
+    }
+}
+
+template <typename T>
+void movingAll(const Mat& s, Mat& d, Taps ty, Taps tx, int base) {
+    const double work = double(s.rows()) * s.cols() * s.channels() * double(movingCost(s, ty));
+    detail::directParallelRows(s.rows(), work / 16.0, [&](int ya, int yb) {
+        KeyCounts counts;
+        for (int c = 0; c < s.channels(); c++)
+            movingRows<T>(s, d, ty, tx, base, c, ya, yb, counts);
+    });
+}
+
 // The columns next to the side edges of rows [ya, yb) under a 5 x 5 window:
 // their windows hold 3 or 4 columns, which transposed are the rows of a
 // clipped window, so the side bands are copied out as rows and run through
@@ -326,6 +430,9 @@
         if (dst.create(*s, false) < 0) return;
     }
     const bool vec = checkHardwareSupport(CPU_INT_VECTORS);
+    // The moving counts are scalar code, but the scalar switch turns them off
+    // too: it always runs the reference loop.
+    const bool moving = vec && movingCost(*s, ty) < (long long)clippedCount(*s, ty, tx);
     if (depth == MAT_Tuchar && vec) {
         if (!line && (window == 3 || window == 5))
             networkAll(*s, dst, window);
@@ -336,9 +443,16 @@
     } else if (depth == MAT_Tuchar) {
         directAll<unsigned char>(*s, dst, ty, tx);
     } else if (depth == MAT_Tshort) {
-        directAll<short>(*s, dst, ty, tx);
+        if (moving)
+            movingAll<short>(*s, dst, ty, tx, SHRT_MIN);
+        else
+            directAll<short>(*s, dst, ty, tx);
     } else {
-        directAll<int>(*s, dst, ty, tx);
+        int base = 0;
+        if (moving && narrowRange(*s, base))
+            movingAll<int>(*s, dst, ty, tx, base);
+        else
+            directAll<int>(*s, dst, ty, tx);
     }
 }
 
